When the class-cache test gets the wrong plan for a recording or a mapping run, the failure says little about that plan, and a plan without options leads to undefined behaviour instead of a failure. Make both runs fail cleanly and show the plan they got.

The test reads `first.options.back()` and `later.options.back()` without first checking that there are any options. For `first` the kind is asserted beforehand, but that says nothing about `options`. For `later` the only check before the read is that `pending` is empty, and a default-constructed `ClassCachePlan`, which is what "no cache" probably looks like, passes it. Calling `back()` on an empty vector is undefined behaviour, so the regression most worth seeing here may crash the test binary instead of failing one check.

The second weakness is the message. `ClassCacheKind` is a scoped enum without a printer, so a failed `ASSERT_EQ` on `first.kind` does not name the kind that came back, and it shows nothing of the archive, the pending name or the options. I want a small `DescribePlan` helper that puts those fields into text, streamed into the checks that decide whether the rest of the test makes sense. A `PrintTo` overload for the enum would be the other way, but it would have to sit in the global namespace beside the enum, where it could disagree with other test files that print the same type. It would also show the kind alone.

Take a `later` that is a default plan: kind `kNone`, every string empty, no options. Today `EXPECT_TRUE(later.pending.empty())` passes and the next line calls `back()` on an empty vector. With the new assertion the test stops before that line, and its message starts with "plan: none" followed by empty archive, pending and record entries. If `first` comes back as `kAot`, the existing assertion still fails, but now the message says "plan: aot" and lists the options that came with it.

The emptiness checks have to be `ASSERT_FALSE`, because an `EXPECT_FALSE` would report and then carry on into the same `back()` call. They demand nothing new of a correct plan, since the existing comparisons already need a last option in both runs. I do not assert a kind for `later`: the description shows it, and the mapped archive is already pinned by the `-XX:SharedArchiveFile=` comparison.

@@ -24,6 +24,17 @@
   ctx.flatArchive = true;
   AppendText(ctx, config.data(), config.size());
   return ctx;
+}
+
+// The plan in words, for failure messages: its kind, its file names and its options.
+std::string DescribePlan(const ClassCachePlan& plan) {
+  std::string text = "plan: ";
+  text += plan.kind == ClassCacheKind::kNone ? "none" : plan.kind == ClassCacheKind::kStatic ? "static" : "aot";
+  text += "\n  archive: " + plan.archive;
+  text += "\n  pending: " + plan.pending;
+  text += "\n  record: " + plan.record;
+  for (const std::string& option : plan.options) text += "\n  option: " + option;
+  return text;
 }
 
 TEST(ClassCache, PlanWritesMapsAndReplaces) {
@@ -68,7 +79,8 @@
   testutil::WriteFile(writing, "half");
   std::filesystem::last_write_time(killed, std::filesystem::file_time_type::clock::now() - std::chrono::hours(7));
   ClassCachePlan first = PlanClassCache(cache, jdk17, lib, exe);
-  ASSERT_EQ(first.kind, ClassCacheKind::kStatic);
+  ASSERT_EQ(first.kind, ClassCacheKind::kStatic) << DescribePlan(first);
+  ASSERT_FALSE(first.options.empty()) << DescribePlan(first);
   EXPECT_NE(first.pending, first.archive);
   EXPECT_EQ(first.options.back(), "-XX:DumpLoadedClassList=" + first.record);
   EXPECT_FALSE(testutil::FileExists(dir / ("plumbox/" + old)));
@@ -80,7 +92,8 @@
   // The runtime refusing it removes it too.
   testutil::WriteFile(first.archive, std::string("\xa2\xab\x0b\xf0", 4) + "rest");
   ClassCachePlan later = PlanClassCache(cache, jdk17, lib, exe);
-  EXPECT_TRUE(later.pending.empty());
+  EXPECT_TRUE(later.pending.empty()) << DescribePlan(later);
+  ASSERT_FALSE(later.options.empty()) << DescribePlan(later);
   EXPECT_EQ(later.options.back(), "-XX:SharedArchiveFile=" + first.archive);
   ForgetRefusedArchive(later, "mixed mode, sharing");
   EXPECT_TRUE(testutil::FileExists(first.archive));
